The start-up test claims that a second start-up rebuilds the same modules, but it compares only class names and function names. A routine that comes back with another address, description, category or author would pass, and so would a challenge with another version or validator chunking. The format settings are checked by their decimal separator alone after shutdown, and not at all after the second start-up. Please make the comparison cover what a start-up really sets up, and check that routines added and validation statuses set during one session do not survive into the next.

The test's name promises that a second start-up rebuilds the same state, but the comparison behind that promise is thin. `ListRegistry` gives pairs of a class name and a list of function names, and the test compares that listing before and after a restart. A name says which routine is meant. It does not say that the record behind the name is the same one.

`TZentakChallengeFunction` has six fields: `Name`, `Description`, `Address`, `Category`, `Author` and `ValidationStatus`. Only the first reaches the listing today. The challenge object also has a name, a version, benchmarks, validators and a chunk count per validator, and only its class name is listed. A start-up that rebuilt any of these differently would go unnoticed by the listing comparison.

A small example shows the gap. Suppose the first start-up registers a routine `A` with address 4198400, and the second registers `A` with address 4198464. Under the present lines both listings hold the class name and the single text "A", so `EXPECT_EQ` passes. With the record described in full, the two texts contain "address 4198400" and "address 4198464", and the comparison fails at the routine that is wrong.

The format settings have the same weakness. The test replaces the process-wide record with one whose `DecimalSeparator` is a comma, and after shutdown it checks that the separator is a point again. The other three fields of that replacement keep their defaults, so the test could not notice a shutdown that reset only the decimal separator. `FinalizeFramework` promises default format settings as a whole, which means that all four fields can be expected to return.

To make that check meaningful, the replacement settings have to differ from the defaults in each field. I give them the list separator ';', the date format "dd.mm.yyyy" and the time format "hh.nn.ss", where the defaults are ',', "yyyy-mm-dd" and "hh:nn:ss". After shutdown the record is compared with a fresh `TFormatSettings`. The existing check on the decimal separator stays, because it pins the literal '.' and does not depend on the defaults in the header.

After the second start-up I do not want to expect the defaults, because start-up reads the user's regional settings from the environment. A machine with a German locale would rightly show a comma there. The right expectation is the value that the first start-up gave, so I keep that value right after the first start-up and before the probes run. I treat `BreakOnFailure` in the same way, since start-up sets it too and the header does not say to which value. `PerformanceFrequency` keeps its present check for a value above 0. The header says only that it is read at start-up, so equality between two readings would be an assumption of mine.

For the listing I considered comparing `TZentakChallengeFunction` objects directly. The struct has no equality operator, and giving it one for a test's sake would mean changing the framework header. A field-by-field comparison inside the test would also work, but it would need a loop with an assertion per field, and the listing would no longer be a value that can be kept and compared as a whole. A text per record avoids both problems, and `RunProbes` already describes each of its runs as a text.

The listing itself becomes a small struct, `TChallengeListing`, with the class name, one text for the challenge and one text per routine record. I prefer this to putting the challenge's text at the head of the existing list of names. That would make the list non-empty for every challenge, so the check that each challenge has registered routines could never fail. With a separate `Functions` member this check keeps its meaning. The defaulted comparison operator is in keeping with the code base, because `TFloatEnvironment` already uses one.

A struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failure unreadable. A `PrintTo` overload next to the struct solves this by writing the class name, the challenge's text and then each record on its own line. The numeric address needs `std::uintptr_t`, so `<cstdint>` comes in, and `PrintTo` needs `<ostream>`. `std::pair` disappears with the old listing type, and `<utility>` goes with it.

The fields in a text are separated by " | ". In theory a description that contains this separator could make two different records read alike. That would take a piece of text moving exactly from the name into the description, or back, which is not a failure that a restart would plausibly produce. The numeric fields carry labels, so a swapped category and author show up clearly.

Comparing two untouched start-ups still leaves a question open: does anything that happened during a session leak into the next one? A registry that kept its old records and skipped registering them again would yield an equal listing. I therefore want a second test that changes the registry between the two start-ups. It sets every record's `ValidationStatus` to `vsPassed` and registers one more routine with the ValLong challenge. After a shutdown and a new start-up, the listing must equal the one taken before those changes.

This test also has to show that its changes took effect, or the final comparison would prove nothing. It therefore takes a listing in between and requires each of the three challenges to differ from its first listing, and the ValLong challenge to have exactly one routine more. For an unvalidated record the text ends in "status 2" after start-up and in "status 1" after the change, because `vsNotValidated` is 2 and `vsPassed` is 1. Once the modules are started again, it must end in "status 2" once more.

The added routine has the ValLong calling form and sets its error position to 0, so it is a well-behaved candidate even though this test never calls it. Its category and author are both 0, which are valid indexes into the fixed name lists. I leave the author and category lists themselves out of the test. They can grow when candidate libraries are loaded, and the shutdown contract does not say whether such additions are removed, so an expectation there would be a guess.

Every new expectation rests on what the headers promise: `FinalizeModules` releases every challenge and registered routine, `FinalizeFramework` restores the default settings, and `InitializeModules` then builds everything anew. The checks for the accessors, the probe results and the forgotten debug question stay as they are. What changes is that a restart which rebuilds the right names with the wrong contents now fails the test, and the failure message shows which record or setting differs.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "challenges/ZentakChallengeValExtUnit.h"
@@ -22,17 +23,51 @@
 
 namespace {
 
-// What a start-up registered: each challenge's class name with its function names, in order.
-using TRegistryListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// What a start-up registered: one challenge with a text for itself and one for each of its
+// routine records, in order.
+struct TChallengeListing {
+    std::string ClassName;
+    std::string Description;
+    std::vector<std::string> Functions;
+    bool operator==(const TChallengeListing&) const = default;
+};
+using TRegistryListing = std::vector<TChallengeListing>;
+
+// A failed comparison shows the listing as text, not as bytes.
+void PrintTo(const TChallengeListing& listing, std::ostream* out)
+{
+    *out << listing.ClassName << ": " << listing.Description;
+    for (const std::string& function : listing.Functions)
+        *out << "\n  " << function;
+}
+
+// Name, version, number of benchmarks and the chunk count of each validator.
+std::string DescribeChallenge(TZentakChallenge& challenge)
+{
+    std::string text = challenge.GetName() + " | " + challenge.GetVersion() + " | benchmarks " +
+                       std::to_string(challenge.BenchmarkCount()) + " | chunks";
+    for (int32_t i = 0; i < challenge.ValidatorCount(); ++i)
+        text += " " + std::to_string(challenge.ValidatorChunkCount(i));
+    return text;
+}
+
+// Every field of a routine record.
+std::string DescribeFunction(const TZentakChallengeFunction& function)
+{
+    return function.Name + " | " + function.Description + " | address " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(function.Address)) + " | category " +
+           std::to_string(function.Category) + " | author " + std::to_string(function.Author) + " | status " +
+           std::to_string(function.ValidationStatus);
+}
 
 TRegistryListing ListRegistry()
 {
     TRegistryListing listing;
     for (TZentakChallenge* challenge : GetChallenges()) {
-        std::vector<std::string> names;
+        TChallengeListing entry{challenge->ClassName(), DescribeChallenge(*challenge), {}};
         for (int32_t i = 0; i < challenge->FunctionCount(); ++i)
-            names.push_back(challenge->GetFunctions(i)->Name);
-        listing.emplace_back(challenge->ClassName(), names);
+            entry.Functions.push_back(DescribeFunction(*challenge->GetFunctions(i)));
+        listing.push_back(entry);
     }
     return listing;
 }
@@ -62,6 +97,20 @@
     return runs;
 }
 
+// Every field of the format settings.
+std::string DescribeFormatSettings(const TFormatSettings& settings)
+{
+    return std::string{settings.DecimalSeparator, ' ', settings.ListSeparator, ' '} + settings.ShortDateFormat +
+           " | " + settings.LongTimeFormat;
+}
+
+// A routine that no candidate module registers.
+int32_t ValLongAddedByTest(const char*, int32_t& code)
+{
+    code = 0;
+    return 0;
+}
+
 class StartupUnitTest : public testing::Test {
 protected:
     // Whatever a failed assertion left started is stopped, and the test program's framework
@@ -78,11 +127,13 @@
     InitializeModules();
     const TRegistryListing first = ListRegistry();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].first, "TZentakChallengeValLong");
-    EXPECT_EQ(first[1].first, "TZentakChallengeValInt64");
-    EXPECT_EQ(first[2].first, "TZentakChallengeValExt");
-    for (const auto& [className, names] : first)
-        EXPECT_FALSE(names.empty()) << className;
+    EXPECT_EQ(first[0].ClassName, "TZentakChallengeValLong");
+    EXPECT_EQ(first[1].ClassName, "TZentakChallengeValInt64");
+    EXPECT_EQ(first[2].ClassName, "TZentakChallengeValExt");
+    for (const TChallengeListing& challenge : first)
+        EXPECT_FALSE(challenge.Functions.empty()) << challenge.ClassName;
+    const std::string firstSettings = DescribeFormatSettings(FormatSettings());
+    const bool firstBreakOnFailure = BreakOnFailure;
     const std::vector<std::string> firstProbes = RunProbes();
     EXPECT_GT(PerformanceFrequency, 0);
     int questionsAsked = 0;
@@ -93,6 +144,9 @@
     BreakOnFailure = true;
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
+    comma.ListSeparator = ';';
+    comma.ShortDateFormat = "dd.mm.yyyy";
+    comma.LongTimeFormat = "hh.nn.ss";
     SetFormatSettings(comma);
 
     FinalizeModules();
@@ -101,6 +155,7 @@
     EXPECT_EQ(PerformanceFrequency, 0);
     EXPECT_FALSE(BreakOnFailure);
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(DescribeFormatSettings(FormatSettings()), DescribeFormatSettings(TFormatSettings()));
     // The question (which may point into a window that is gone) is no longer asked.
     EXPECT_EQ(AskDebugQuestion("x"), TDebugAnswer::No);
     EXPECT_EQ(questionsAsked, 0);
@@ -108,11 +163,40 @@
     InitializeModules();
 
     EXPECT_EQ(ListRegistry(), first);
+    // The user's settings again, whatever they are on this machine.
+    EXPECT_EQ(DescribeFormatSettings(FormatSettings()), firstSettings);
+    EXPECT_EQ(BreakOnFailure, firstBreakOnFailure);
     // The accessors give this start-up's objects, the ones in the registry.
     const TZentakChallengeArray expected = {ValLongChallenge(), ValInt64Challenge(), ValExtChallenge()};
     EXPECT_EQ(GetChallenges(), expected);
     EXPECT_EQ(RunProbes(), firstProbes);
     EXPECT_GT(PerformanceFrequency, 0);
+}
+
+// What one session changes in the registry ends with it: the next start-up makes new records.
+TEST_F(StartupUnitTest, AddedRoutinesAndSetStatusesEndWithTheirSession)
+{
+    InitializeModules();
+    const TRegistryListing first = ListRegistry();
+    ASSERT_EQ(first.size(), 3u);
+    for (TZentakChallenge* challenge : GetChallenges()) {
+        for (int32_t i = 0; i < challenge->FunctionCount(); ++i)
+            challenge->GetFunctions(i)->ValidationStatus = vsPassed;
+    }
+    ValLongChallenge()->RegisterFunction(
+        MakeChallengeFunction("ValLongAddedByTest", "Registered after start-up",
+                              reinterpret_cast<TCodePointer>(&ValLongAddedByTest), 0, 0));
+    // The changes are there to be lost.
+    const TRegistryListing changed = ListRegistry();
+    ASSERT_EQ(changed.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(changed[i], first[i]);
+    EXPECT_EQ(changed[0].Functions.size(), first[0].Functions.size() + 1);
+
+    FinalizeModules();
+    InitializeModules();
+
+    EXPECT_EQ(ListRegistry(), first);
 }
 
 // The program's entry turns whatever escapes into one line on standard error and exit code 1.
